A 32-bit .bmp file that declares bit field compression is refused today as compressed, even when its colour masks describe exactly the layout of an uncompressed 32-bit bitmap. Some image tools write such files, so their users have to convert them first. Please accept these files and produce the same plain, uncompressed bitmap resource. Bit field files with other masks should still be refused with the current message.

The present check calls `bad("compressed bitmaps are not supported")` for any `compression` value other than 0. That is too broad for value 3, which means bit fields: the pixels are stored raw, and three masks say where red, green and blue sit in each pixel. When the masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, a 32-bit pixel has the same bytes as it has with `compression` 0. Such a file needs no pixel conversion at all, yet it is turned away.

I accept only that one mask set, and only at 32 bits per pixel. Supporting arbitrary masks would mean shifting and scaling every pixel, whereas the function only has to copy pixel bytes into `dib`. Passing value 3 through to the output is not an option either, because the output has a 40-byte header followed directly by pixels, which leaves no room for the masks. So the output header's compression field, at offset 16, has to become 0. Writing it unconditionally is harmless, since a file that already has 0 there keeps it.

The masks start 40 bytes into the info header data in both common forms: a larger header contains them, and a plain 40-byte header is followed by them. One helper can therefore read them from the same offsets, provided that it first checks that 52 bytes are present, because `readU32` does no bounds check. With a 40-byte header, `infoSize` does not include the 12 mask bytes, so a pixel offset of 54 would make the masks double as pixels. I refuse a pixel offset below 66 in the bit field case, with the message about pixel data overlapping the headers. A larger header may also carry an alpha mask. I do not examine it, and the fourth byte of each pixel is copied as it stands.

Take a 2 x 1 bitmap at 32 bits with a 40-byte info header, `compression` 3, the three masks above and a pixel offset of 66. Under the present lines it fails with "compressed bitmaps are not supported". Under the new ones it gives a 48-byte result: a 40-byte header with compression 0 and image size 8, then the 8 pixel bytes. If the first and third masks are swapped, so that red is 0x000000ff, the helper returns false and the file fails with the same message as today.

A test should pin down the accepted case with a 40-byte header and with a larger one, and compare the result with that of an equivalent uncompressed file. It should also check that swapped masks, 24 bits per pixel with `compression` 3, and run-length `compression` 1 are still refused with the existing text. One more case should set the pixel offset to 54 with valid masks and expect the overlap error. The opening comment says that only files without compression are accepted, so it has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a .bmp file into a device-independent bitmap. dibFromBitmapFile checks the
  * 14-byte file header and the info header after it, and accepts only one plane, 24 or 32 bits per
- * pixel and no compression. It then copies the first 40 info header bytes and exactly the expected
- * pixel bytes into a new buffer. readBitmapFile reads the file through readFileBytes and prefixes
+ * pixel and no compression, or bit field masks that match the uncompressed 32-bit layout. It then
+ * copies the first 40 info header bytes and exactly the expected pixel bytes into a new buffer and
+ * marks them uncompressed. readBitmapFile reads the file through readFileBytes and prefixes
  * conversion errors with its path. The little-endian helpers below do no bounds checks, so every
  * caller checks sizes first.
  */
@@ -34,6 +35,21 @@
 
 void writeU32(std::vector<std::byte>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::byte>(v >> (8 * i));
+}
+
+// The compression value of raw pixels whose channels are described by masks (BI_BITFIELDS).
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks, 4 bytes each.
+constexpr size_t kMasksSize = 12;
+
+// Whether the masks describe the layout that an uncompressed 32-bit bitmap has anyway: blue, green,
+// red and one spare byte. The masks start after the first 40 info header bytes, either inside a
+// larger header or right behind a 40-byte one.
+bool hasDefaultMasks(std::span<const std::byte> info) {
+  if (info.size() < kInfoHeaderSize + kMasksSize) return false;
+  return readU32(info, kInfoHeaderSize) == 0x00ff0000 &&
+         readU32(info, kInfoHeaderSize + 4) == 0x0000ff00 &&
+         readU32(info, kInfoHeaderSize + 8) == 0x000000ff;
 }
 
 [[noreturn]] void bad(const std::string& problem) {
@@ -69,7 +85,14 @@
   if (bitsPerPixel != 24 && bitsPerPixel != 32) {
     bad(std::to_string(bitsPerPixel) + " bits per pixel; only 24 and 32 are supported");
   }
-  if (compression != 0) bad("compressed bitmaps are not supported");
+  if (compression == kBitFields && bitsPerPixel == 32 && hasDefaultMasks(info)) {
+    // infoSize does not count masks that follow a 40-byte header, so they are checked here.
+    if (pixelOffset < kFileHeaderSize + kInfoHeaderSize + kMasksSize) {
+      bad("pixel data overlaps the headers");
+    }
+  } else if (compression != 0) {
+    bad("compressed bitmaps are not supported");
+  }
 
   // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
   // bytes, 9 of pixels and 3 of padding.
@@ -92,6 +115,7 @@
   // The copied header states a size of 40 whatever infoSize was, and its image size is rewritten
   // to the exact pixel byte count.
   writeU32(dib, 0, kInfoHeaderSize);
+  writeU32(dib, 16, 0);                                  // no compression: masks are not copied
   writeU32(dib, 20, static_cast<uint32_t>(pixelBytes));  // image size
   writeU32(dib, 32, 0);                                  // colours used: no colour table
   writeU32(dib, 36, 0);                                  // colours important
